Script extraction handles two failures badly. When the scripts folder cannot be prepared, `fix_vpn.bat` is not refreshed either, although it goes directly into the application support folder. And when an asset opens but cannot be read to its end, the truncated or empty content is put in place and logged as a successful extraction. A user who then runs such a script gets half a repair tool.

A failed scripts folder should cost only the scripts that belong in it. An asset that is not read completely should be logged as a failed extraction, with the reason, and not be installed. Failures must still be logged and not raised.

`extractScripts()` installs five bundled scripts. The table `scriptAssets` says where each one goes: four have `inScriptsFolder` set to true, and `fix_vpn.bat` has it set to false, so it lands directly in the application support folder. The method is meant to be tolerant. The comment in its write loop says that each script stands alone, and that one which cannot be read or written is logged and skipped while the rest are still extracted. Two paths through the method break that promise.

The first path is the folder preparation. The method calls `_binaries.prepareFolder(scriptsDir())` once, and when that throws, it logs "Error during script extraction process" and returns. That is right for the four scripts that live in the scripts folder. It is wrong for `fix_vpn.bat`, whose destination is built from `applicationSupportDir()` and does not involve the scripts folder at all. Its old copy stays, or on a first start it is simply missing, because of a folder it never uses.

The second path is the read. The loop checks whether `source.open()` succeeds, but then passes `source.readAll()` directly into `writer.write()`. `readAll()` has no way to report an error through its return value: it hands back whatever it got, which may be an empty array. Nothing looks at `source.error()` afterwards, so a read that fails after the open produces a short file and the line "Successfully extracted".

This second case is worse than it looks because of the cleaning pass. By the time the read happens, the earlier complete copy has normally been deleted. The existing comment accepts that a script whose asset cannot be read ends up absent, and prefers this to an outdated copy. A truncated script is neither current nor absent, so it falls outside both outcomes that the design allows for.

Take a concrete case for the folder problem. The application support folder is fine, but `prepareFolder` throws for the scripts folder. Today the method logs one line and returns, so zero of the five scripts are processed. With the change, the same line is logged, the four scripts with `inScriptsFolder` true are left out, and `fix_vpn.bat` goes through both cleaning and writing, so one of the five is refreshed.

For the read problem, suppose `reset_network.ps1` is 4096 bytes long and the read fails at once. Today `readAll()` returns 0 bytes, an empty `reset_network.ps1` is written, and the log says "Successfully extracted assets/scripts/reset_network.ps1." With the change, the log says "Failed to extract assets/scripts/reset_network.ps1:" followed by the error string of the `QFile`, and no file is written. If the read instead stops after 1000 bytes without setting an error, the reason becomes "only 1000 of 4096 bytes could be read".

I want both checks on the read, the error state and the length. `QFile` sets an error when a read call fails outright, but a short count can come back without one, for instance when the file shrinks between the open and the read. Taking `source.size()` before `readAll()` and comparing afterwards covers that. An asset that is really empty has an expected size of 0 and reads 0 bytes, so it still passes and is written as it is now.

The read moves into a small helper, `readAsset`, next to `assetFile`. It returns the bytes together with the asset's permissions, or nothing plus a reason through a `QString*` parameter, which is the convention the platform headers already use. The loop then has one failure branch for reading, whether the open or the read itself went wrong, and it keeps the message format "Failed to extract %1: %2". For an asset that cannot be opened, the text is still the `errorString()` of the failed open.

For the folders, I prepare the application support folder first and the scripts folder second. The scripts folder lies inside the support folder, so if the support folder fails there is no place for any script, and returning at once is correct. It also avoids logging what is probably the same cause twice. `ElevatedFileWriter::ensureFolder` documents that it accepts our own folder as well as the levels inside it, and `write()` makes the destination's folder real in any case, so preparing the support folder explicitly asks for nothing unusual.

One alternative is to drop the early preparation and rely on `writer.write()` to make each folder real. That would isolate the scripts too, but the cleaning pass runs before any write, so the method could delete old scripts before learning that their folder is unusable. The present code deliberately avoids that by preparing before it deletes, and I want to keep this property. Scripts whose folder is not ready must therefore be excluded from both passes, not just from the second.

That is why I settle the selection once, in a list of `ScriptCopy` entries holding the asset name and the destination, and let both loops run over it. Testing a flag separately in each loop would work, but the two tests could drift apart, and a script deleted by the first loop and skipped by the second is exactly the result to avoid. The list also replaces the `destinationOf` lambda, since each destination is now computed in one place.

I considered reading every asset before deleting anything, so that a failed read would leave the old copy in place. That would reverse the documented decision that an unreadable asset leaves the script absent and not outdated. It is a different policy, and neither problem here needs it. The order stays delete then write, and I only reword the comment so that it speaks of an asset that cannot be read whole.

Callers need no change. `VpnService` calls `extractScripts()` and then awaits `loadWintun()`, and the method keeps its signature and still raises nothing from these failures. On a run where everything works, the same five scripts are deleted and written in the same order with the same messages from this method. The copy also still gets the asset's permissions plus owner read and write.

Tests should pin down the folder case: with the scripts folder made impossible to prepare, `fix_vpn.bat` matches its asset afterwards, and any older files in the scripts folder are still there. How to provoke that failure portably still has to be checked; a scripts folder without access rights probably does it on POSIX. A second test should confirm that an empty asset is still copied. The failing read is harder to arrange with a real file, so that branch may have to rest on review unless the test environment offers a device that opens but does not read.

@@ -2,8 +2,9 @@
  * Puts the tunnel's helper files in place under the application support folder. loadWintun()
  * extracts the driver library into bin, checks it and loads it while the file is held; any failure
  * that leaves no usable library reaches the caller as an exception. extractScripts() replaces the
- * helper scripts in two passes, delete then write, and only logs its failures. Both go through
- * _binaries, which prepares the folders and supplies the writer.
+ * helper scripts in two passes, delete then write, and only logs its failures; a failure costs
+ * the scripts it concerns and no others. Both go through _binaries, which prepares the folders
+ * and supplies the writer.
  */
 #include "services/tunnel/TunnelSetup.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // One bundled script: its asset path, the name it gets on disk, and whether it goes into the
@@ -35,12 +38,49 @@
     {"assets/fix_vpn.bat", "fix_vpn.bat", false},
 };
 
+// A script whose folder is ready: the asset to read and the full path of its copy.
+struct ScriptCopy
+{
+    QString asset;
+    QString destination;
+};
+
+// An asset read to its end.
+struct AssetContent
+{
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+};
+
 // Asset names carry an "assets/" prefix that assetsDir() already stands for, so its 7 characters
 // are cut: "assets/scripts/get_tun_ip.ps1" is looked up as "scripts/get_tun_ip.ps1". A name
 // without the prefix is used unchanged.
 QString assetFile(const Paths& paths, const QString& asset)
 {
     return QDir(paths.assetsDir()).filePath(asset.startsWith(QLatin1String("assets/")) ? asset.mid(7) : asset);
+}
+
+// The whole asset, or nothing with the reason in *error. readAll() answers what it got even when
+// the read fails on the way, so the error state and the length are both checked: a part of a
+// script must not pass for the script.
+std::optional<AssetContent> readAsset(const Paths& paths, const QString& asset, QString* error)
+{
+    QFile source(assetFile(paths, asset));
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return std::nullopt;
+    }
+    const qint64 expected = source.size();
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *error = source.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() < expected) {
+        *error = QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(expected);
+        return std::nullopt;
+    }
+    return AssetContent{bytes, source.permissions()};
 }
 } // namespace
 
@@ -111,23 +151,36 @@
     // link there (the elevated writer's rules).
     const ElevatedFileWriter& writer = _binaries.writer();
     const ElevatedFileWriter::Log log = _log;
-    // Without a prepared folder the method stops before the cleaning pass, so it deletes none of
-    // the earlier scripts.
-    try {
-        _binaries.prepareFolder(scriptsDir());
-    } catch (const std::exception& error) {
-        _log(QStringLiteral("Error during script extraction process: %1").arg(QString::fromUtf8(error.what())));
+    auto isPrepared = [this](const QString& folder) {
+        try {
+            _binaries.prepareFolder(folder);
+            return true;
+        } catch (const std::exception& error) {
+            _log(QStringLiteral("Error during script extraction process: %1").arg(QString::fromUtf8(error.what())));
+            return false;
+        }
+    };
+    // The scripts folder lies in the support folder, so without the latter no script has a place.
+    // The method then stops before the cleaning pass and deletes none of the earlier scripts.
+    const QString supportFolder = _paths->applicationSupportDir();
+    if (!isPrepared(supportFolder))
         return;
+    // Without the scripts folder only the scripts that belong there are left out, of the cleaning
+    // as well as of the writing.
+    const bool scriptsFolderReady = isPrepared(scriptsDir());
+    std::vector<ScriptCopy> copies;
+    for (const ScriptAsset& script : scriptAssets) {
+        if (script.inScriptsFolder && !scriptsFolderReady)
+            continue;
+        const QString folder = script.inScriptsFolder ? scriptsDir() : supportFolder;
+        copies.push_back({QString::fromLatin1(script.asset),
+                          QDir(folder).filePath(QString::fromLatin1(script.fileName))});
     }
     _log(QStringLiteral("Cleaning old scripts before extraction..."));
-    auto destinationOf = [this](const ScriptAsset& script) {
-        const QString folder = script.inScriptsFolder ? scriptsDir() : _paths->applicationSupportDir();
-        return QDir(folder).filePath(QString::fromLatin1(script.fileName));
-    };
     // All old copies go before any new one is written. A script whose asset then cannot be read
-    // ends up absent instead of staying behind in an older form, provided its deletion worked.
-    for (const ScriptAsset& script : scriptAssets) {
-        const QString destination = destinationOf(script);
+    // whole ends up absent instead of staying behind in an older form, provided its deletion worked.
+    for (const ScriptCopy& copy : copies) {
+        const QString& destination = copy.destination;
         if (SafeFileSystem::inspect(destination).kind == SafeFileSystem::Kind::missing)
             continue;
         // remove() returns the failure text, empty on success. A failed deletion does not stop the
@@ -137,22 +190,23 @@
         else
             _log(QStringLiteral("Failed to delete old script %1: %2").arg(destination, failure));
     }
-    for (const ScriptAsset& script : scriptAssets) {
-        const QString asset = QString::fromLatin1(script.asset);
-        const QString destination = destinationOf(script);
+    for (const ScriptCopy& copy : copies) {
+        const QString& asset = copy.asset;
+        const QString& destination = copy.destination;
         _log(QStringLiteral("Extracting %1 to %2...").arg(asset, destination));
-        QFile source(assetFile(*_paths, asset));
-        // Each script stands alone: one that cannot be read or written is logged and skipped, and
-        // the rest are still extracted.
-        if (!source.open(QIODevice::ReadOnly)) {
-            _log(QStringLiteral("Failed to extract %1: %2").arg(asset, source.errorString()));
+        QString readError;
+        const std::optional<AssetContent> content = readAsset(*_paths, asset, &readError);
+        // Each script stands alone: one that cannot be read whole or written is logged and
+        // skipped, and the rest are still extracted.
+        if (!content) {
+            _log(QStringLiteral("Failed to extract %1: %2").arg(asset, readError));
             continue;
         }
         try {
             // The copy takes the asset's permissions plus owner read and write, so a read-only
             // asset does not ask for a read-only copy.
-            writer.write(destination, source.readAll(),
-                         source.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner, log);
+            writer.write(destination, content->bytes,
+                         content->permissions | QFileDevice::ReadOwner | QFileDevice::WriteOwner, log);
         } catch (const std::exception& error) {
             _log(QStringLiteral("Failed to extract %1: %2").arg(asset, QString::fromUtf8(error.what())));
             continue;
